The closing window's note gives the program's contact address and its web address as plain text, so a user who wants to write to us or visit the page has to select the address, copy it and paste it elsewhere. Underline both addresses, and let Ctrl+click on one, or Ctrl+Enter with the caret in it, open it in the mail program or the browser. If the system cannot open it, say so in a message. The note must stay editable with the same text, the underline must follow the user's edits, and assistive technology should be told about the two gestures.

MemoText builds the closing note from the thank-you line and two address lines, one with kProgramContactAddress after 11 blanks and one with kProgramWebAddress after 15 blanks. CreateControls passes that text to NewMemo and sets nothing further on the memo there. The addresses are therefore ordinary characters: nothing marks them as usable, and these lines attach nothing that acts on them. Since this window is the last thing a user sees before the program ends, it is a poor place to require copying by hand.

The memo is an editable QPlainTextEdit, and that limits the design. A plain click has to keep placing the caret, and Enter has to keep inserting a line. I therefore put the opening behind Ctrl, as code editors do for links in editable text. Replacing the memo with a label or a rich-text browser would give links for free, but it would also take away the editing and change the type of the Memo1 member.

For the marking I use extra selections with an underlined format. They are painted over the document without being part of it, so the text and the user's undo history stay as they are. I leave the colour alone and do not take the palette's link colour, because the palette may come from any desktop theme and the note's own text colour is the safer choice for readability.

The underline also serves as the record of what can be opened. UnderlineAddresses finds every case-sensitive occurrence of the two constants, and AddressAt only looks through those selections. That way the marking and the behaviour cannot disagree, and a second copy of an address pasted into the note works as well. It also means that only the program's own two addresses are ever handed to the system, never other text that a user typed.

Because the note is editable, the marking has to be refreshed. If the user deletes a letter from the middle of the web address, a selection made once at creation would still underline the damaged text and would return it as an address. Connecting textChanged to UnderlineAddresses solves this: the damaged address loses its underline, and it gets it back when the letter is restored. Setting extra selections does not change the document, so the handler does not trigger itself.

Catching the gestures needs an event filter. Overriding the form's own event functions would not help, since the memo's viewport receives the mouse and the memo receives the keys. A small QObject in the unnamed namespace, owned by the memo, watches both, and the TForm2 class needs no new member. It has no signals or slots, so it needs no Q_OBJECT either.

The hit test needs care because cursorForPosition returns the nearest text position, however far away it is. A click in the empty area to the right of the web address gives the end of that line, and AddressAt counts both ends of an address as part of it. Without a further check, that click would open the page. I compare the click with cursorRect of the returned position, widened by one average character width on each side, which covers the half character by which a real hit can miss the boundary. The check works per position, so it also holds if a substitute font wraps an address over two rows.

The mouse path acts on the release but does not consume it, because the memo saw the press and must see the matching release. Opening is queued, since a message box raised inside the filter would run its own event loop while the memo still believes the button is down. The queued step then checks for a selection. By that time the memo has finished with the release, so a Ctrl+drag across an address counts as selecting and opens nothing, and the second release of a double click, which selects a word, does not open the address again.

Ctrl+Enter is consumed only when the caret is in an address; otherwise it goes on to the memo as it does today. The keypad's Enter carries its own modifier, which I mask out so that both Enter keys work. Auto-repeat is swallowed without opening anything, because holding the keys down would otherwise start a row of browser tabs. The Finish button is not involved, as the filter watches only the memo and its viewport.

Two inputs show the difference. With the caret at column 15 of the web line, just after its blanks, Ctrl+Enter opens nothing under the present lines, whereas under the new ones AddressAt returns the web address and OpenAddress passes it to QDesktopServices::openUrl. With the caret at column 5 of the same line, inside the blanks, AddressAt returns an empty string and the key goes to the memo. At column 11 of the contact line, the URL is the contact address with mailto: in front.

openUrl returns false when the system refuses the request, and ignoring that would leave the user with a gesture that seems dead. ShowMessage, which handlers.h already offers for the program's own messages, then names the address, so it can still be copied. Both paths call OpenAddress through RunHandler, because an exception must not travel through Qt's event loop. The re-underlining on textChanged goes through it too, like the Finish click next to it.

I considered a tooltip to explain the gestures and decided against it. As far as I know the program, hides that Qt makes by itself, tooltips among them, stay exposed to a crash in older Wayland clients, and a hint is not worth another such hide. The underline is the visible cue, and the accessible description states both gestures for screen readers. The remaining weakness is that a sighted user has to guess the Ctrl key.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto and pin down the URLs received. It should cover Ctrl+click on each address, Ctrl+Enter at both ends of an address and in the blanks before it, a plain click, a Ctrl+click to the right of the line, and a Ctrl+drag. It should also damage an address, check that extraSelections shrinks from two entries to one, and undo the change to see both again. Finally, toPlainText should be the same before and after an address is opened.

@@ -1,9 +1,16 @@
 #include "app/form2.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 #include <string_view>
 
 #include "app/application.h"
@@ -34,6 +41,42 @@
     kClientWidth - (kFinishButtonRect.x() + kFinishButtonRect.width());
 constexpr int kFinishButtonBottomGap =
     kClientHeight - (kFinishButtonRect.y() + kFinishButtonRect.height());
+
+// Underlines the program's two addresses wherever the note has them, without touching the text or
+// its undo history. What is underlined is what opens.
+void UnderlineAddresses(QPlainTextEdit& memo) {
+  QList<QTextEdit::ExtraSelection> links;
+  for (const std::string_view known : {kProgramContactAddress, kProgramWebAddress}) {
+    const QString address = ToQString(known);
+    QTextCursor found = memo.document()->find(address, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection link;
+      link.cursor = found;
+      link.format.setFontUnderline(true);
+      links.append(link);
+      found = memo.document()->find(address, found, QTextDocument::FindCaseSensitively);
+    }
+  }
+  memo.setExtraSelections(links);
+}
+
+// The underlined address at a position of the note, its two ends included; empty for none.
+QString AddressAt(const QPlainTextEdit& memo, int position) {
+  const QList<QTextEdit::ExtraSelection> links = memo.extraSelections();
+  for (const QTextEdit::ExtraSelection& link : links) {
+    if (link.cursor.selectionStart() <= position && position <= link.cursor.selectionEnd())
+      return link.cursor.selectedText();
+  }
+  return QString();
+}
+
+// The contact address goes to the mail program, the web address to the browser.
+void OpenAddress(QWidget* owner, const QString& address) {
+  const bool isMail = address == ToQString(kProgramContactAddress);
+  const QUrl url(isMail ? QStringLiteral("mailto:") + address : address);
+  if (!QDesktopServices::openUrl(url))
+    ShowMessage(owner, QStringLiteral("Could not open ") + address);
+}
 
 QString MemoText() {
   const auto line = [](int blanks, std::string_view text) {
@@ -46,10 +89,61 @@
       .join(QLatin1Char('\n'));
 }
 
+// Opens an address of the note on Ctrl+click, or on Ctrl+Enter with the caret in it. Everything
+// else stays the memo's own. The memo owns it.
+class AddressOpener : public QObject {
+ public:
+  explicit AddressOpener(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo_->installEventFilter(this);
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == memo_)
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease && watched == memo_->viewport())
+      NoteRelease(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isEnter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const QString address = AddressAt(*memo_, memo_->textCursor().position());
+    if (address.isEmpty()) return false;
+    if (!key.isAutoRepeat())
+      RunHandler(memo_->window(), [&] { OpenAddress(memo_->window(), address); });
+    return true;
+  }
+
+  void NoteRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::ControlModifier) return;
+    const QPoint point = mouse.position().toPoint();
+    // The nearest text position may be far off: a click beside or below the text hits nothing.
+    const QTextCursor nearest = memo_->cursorForPosition(point);
+    const int reach = memo_->fontMetrics().averageCharWidth();
+    if (!memo_->cursorRect(nearest).adjusted(-reach, 0, reach, 0).contains(point)) return;
+    const QString address = AddressAt(*memo_, nearest.position());
+    if (address.isEmpty()) return;
+    // Queued, so that the memo has dealt with the release first; a drag leaves a selection.
+    const auto open = [memo = memo_, address] {
+      RunHandler(memo->window(), [&] {
+        if (!memo->textCursor().hasSelection()) OpenAddress(memo->window(), address);
+      });
+    };
+    QMetaObject::invokeMethod(memo_, open, Qt::QueuedConnection);
+  }
+
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
   CreateControls();
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { RunHandler(this, [this] { UnderlineAddresses(*Memo1); }); });
   connect(FinishButton, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { FinishButtonClick(FinishButton); }); });
   RunHandler(this, [this] { FormCreate(this); });
@@ -65,6 +159,10 @@
   setFont(WindowFont(logicalDpiY()));
 
   Memo1 = NewMemo(this, MemoText(), QStringLiteral("Closing note"));
+  Memo1->setAccessibleDescription(
+      QStringLiteral("Ctrl+click an address, or press Ctrl+Enter in it, to open it"));
+  UnderlineAddresses(*Memo1);
+  new AddressOpener(Memo1);
 
   FinishButton = new QPushButton(QStringLiteral("Finish"), this);
   FinishButton->setObjectName(QStringLiteral("FinishButton"));
